When a recipe yields a component that is not finite at some node, `floatTablePipeline` stores 0 for it. A single undefined L* beside white therefore becomes a black spot, and a missing a* or b* pulls saturated colours towards grey throughout the adjoining cells. The float table should instead hold a value in keeping with the finite nodes around the gap, within the same plausible range as the rest. Tables whose values are all finite must come out exactly as they do today. A component with no finite node along any of the three axes through it may stay 0.

The float table is filled by one loop in `floatTablePipeline`, which passes each value through `plausibleNodeValue` and writes the three components. That function clamps a finite component to its bounds and turns a non-finite one into 0. The clamp is sound, because it moves a runaway number to the nearest value the table accepts. The 0 has no such relation to the colour at the node.

The harm depends on where the node lies. For a* and b*, 0 means neutral, which is a mild error near the grey axis and a large one at a saturated node. For L*, 0 means black wherever the node is. The CLUT interpolates between nodes, so one bad node also spoils the colours in each cell that touches it.

A small identity table shows the size of the error. Take L* nodes 0, 50 and 100, with a* and b* nodes at -10, 0 and 10. If L* is NaN at the node (100, 0, 0), the present loop stores 0 there, so white reads as black. If a* is NaN at (50, 10, 0), it stores 0 instead of 10, and the colour halfway along the edge from (50, 0, 0) comes back with an a* of 0 instead of 5.

I can't cure this inside `plausibleNodeValue`. It receives the grid and one value, so it has no neighbours to consult, and its signature is public. It therefore keeps its present results, including 0 for a non-finite component. The repair belongs where the whole table is at hand, just before the floats are written, and I put it in a helper called `plausibleTable`.

For a missing component, the helper walks the three grid lines through the node, one per axis, and finds the nearest finite node on each side. When a line has one on both sides, it interpolates linearly by Lab coordinate. Coordinates matter more than node counts here, because nodes along an axis need not be evenly spaced. This also suits the input curves, which are linear between nodes, and it reproduces a linear recipe up to rounding.

When a line has a finite node on one side only, I hold that node's value rather than extend the slope. The gaps most likely to be one-sided are probably at the outer a* and b* nodes, where a recipe is furthest from the space it was made in. A slope taken there could run away again. Holding is less accurate for a smooth recipe, so those estimates count only when no line encloses the node.

Several lines can give an estimate of the same kind, so they have to be combined. I weight each by the inverse of the Lab distance it bridges: the full span for an enclosed node, and the distance to the single neighbour otherwise. A plain average would let a node at the far end of the L* axis count as much as one in the next cell. The three axes share Lab units, so comparing their distances is reasonable.

In the first example, the lines along a* and b* both enclose (100, 0, 0) with L* values of 100, so the node gets 100, while the one-sided L* line, which would offer 50, is ignored. In the second, the L* line gives 10 over a span of 100 and the b* line gives 10 over a span of 20, so a* becomes 10 up to rounding. The halfway colour then reads an a* of about 5.

A corner shows the fallback. Suppose all three components are NaN at (100, 10, 10) in the same table. Each line then has a finite node on one side only. The L* line offers 50 at distance 50, and the other two offer 100 at distance 10, so the weighted L* is 21 divided by 0.22, about 95.5. By the same rule a* and b* are each about 5.5. The true colour has an L* of 100 and chroma components of 10, so this is an approximation, but it is far closer than the 0, 0, 0 stored now.

The neighbours need care as well. A recipe that produces NaN at one node may produce an enormous finite number at the next, and interpolating from that would only move the problem. So I clamp the whole table first and read every estimate from the clamped values, while the test for finiteness looks at the original ones. Because each estimate is a weighted mean of clamped values, it stays within the same bounds apart from rounding.

I also write the estimates into a separate copy, so a filled node never serves as evidence for another. If they were written in place, the result in a cluster of gaps would depend on the order in which the nodes are visited. With the copy, each gap is judged solely by what the recipe really delivered, at the cost of one more vector of `CieLab` values, which is larger than the float table itself but is freed once the table is written.

Some gaps have no evidence at all, for instance when the recipe is non-finite everywhere. Then neither `between` nor `beyond` holds anything, and the 0 from `plausibleNodeValue` stays. I prefer that to returning null, because such a table yields a pipeline today and a caller may count on getting one. Components are treated separately, so a node with a sound L* and a NaN a* keeps its L*.

The arithmetic divides by coordinate differences, so the nodes must rise strictly along each axis. `nodePositionCurve` returns null when its coordinates do not rise, and the helper relies on `floatTablePipeline` having checked the curves before the values are written. I state that condition in the helper's comment. For a fully finite table every component is skipped in the filling pass, so the stored floats are the ones `plausibleNodeValue` gives now. Whether the 16-bit table should treat its own gaps the same way is a separate question that still has to be checked.

Tests should pin down the two identity cases, the corner and an unevenly spaced axis, where interpolation by node count would give a different answer. An infinite component should be filled like a NaN one, and a gap beside a huge finite neighbour should stay within the grid's bounds. Two adjacent gaps should each be estimated from finite nodes alone. Finally, an entirely non-finite table should still give zeros, and a finite one should match `plausibleNodeValue` node by node.

@@ -4,12 +4,14 @@
  * widenedChroma adds an outer node at each end of a* and b*. floatTablePipeline then makes a
  * pipeline of node-position curves followed by a float CLUT. The curves map each node's Lab
  * coordinate to its exact fractional table position, so a colour on a node reads that node's
- * value.
+ * value. A component that is not finite at a node is estimated from the nearest finite nodes on the
+ * three grid lines through it, and is 0 only when those lines hold none.
  */
 #include "app/core/floattable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,6 +20,9 @@
 using PipelinePtr = std::unique_ptr<Pipeline, decltype(&freePipeline)>;
 
 using StagePtr = std::unique_ptr<Stage, decltype(&freeStage)>;
+
+// One of L*, a* and b*, so that the same code can fill a gap in any of them.
+using Component = double CieLab::*;
 
 // Sampler callback: it records the node's single input code and returns true so that sampling goes
 // on over every node.
@@ -52,6 +57,81 @@
     out.insert(out.end(), x.begin(), x.end());
     out.push_back(2.0 * x.back() - x[x.size() - 2]);
     return out;
+}
+
+// The weighted mean of the estimates for one missing component. Each counts by the inverse of the
+// Lab distance it bridges, so near nodes outweigh far ones.
+struct Estimate {
+    double sum = 0.0, weight = 0.0;
+
+    void add(double value, double distance)
+    {
+        sum += value / distance;
+        weight += 1.0 / distance;
+    }
+    bool any() const { return weight > 0.0; }
+    double mean() const { return sum / weight; }
+};
+
+// The nodes along one axis through a given node: their coordinates, the place of the given node
+// among them, the table index of the first one and the step in the table from each to the next.
+struct GridLine {
+    const std::vector<double>& x;
+    size_t node, first, stride;
+};
+
+// Estimates a missing component from the nearest finite nodes on either side of it along a line.
+// `values` tells which nodes are finite, and `plausible` holds the clamped values to read.
+void estimateAlong(const GridLine& line, const std::vector<CieLab>& values, const std::vector<CieLab>& plausible,
+                   Component part, Estimate& between, Estimate& beyond)
+{
+    const std::vector<double>& x = line.x;
+    auto finiteAt = [&](size_t n) { return std::isfinite(values[line.first + n * line.stride].*part); };
+    auto valueAt = [&](size_t n) { return plausible[line.first + n * line.stride].*part; };
+    size_t low = line.node, high = line.node;
+    while (low > 0 && !finiteAt(low)) --low;
+    while (high + 1 < x.size() && !finiteAt(high)) ++high;
+    const bool below = finiteAt(low), above = finiteAt(high);
+    if (below && above) {
+        const double span = x[high] - x[low];
+        const double t = (x[line.node] - x[low]) / span;
+        between.add(valueAt(low) + t * (valueAt(high) - valueAt(low)), span);
+    } else if (below) {
+        // With one side only, its value is held: a slope carried on could run away.
+        beyond.add(valueAt(low), x[line.node] - x[low]);
+    } else if (above) {
+        beyond.add(valueAt(high), x[high] - x[line.node]);
+    }
+}
+
+// The values as the float table holds them: made plausible, with non-finite components estimated
+// from their neighbours. The coordinates of each axis must be strictly rising.
+std::vector<CieLab> plausibleTable(const LabGrid& grid, const std::vector<CieLab>& values)
+{
+    std::vector<CieLab> plausible;
+    plausible.reserve(values.size());
+    for (const CieLab& value : values) plausible.push_back(plausibleNodeValue(grid, value));
+    // Estimates go into a copy, so that no filled node serves as evidence for another.
+    std::vector<CieLab> filled = plausible;
+    for (size_t i = 0; i < grid.L.size(); ++i)
+        for (size_t j = 0; j < grid.a.size(); ++j)
+            for (size_t k = 0; k < grid.b.size(); ++k) {
+                const size_t at = grid.index(i, j, k);
+                const GridLine lines[3] = {{grid.L, i, grid.index(0, j, k), grid.index(1, 0, 0)},
+                                           {grid.a, j, grid.index(i, 0, k), grid.index(0, 1, 0)},
+                                           {grid.b, k, grid.index(i, j, 0), grid.index(0, 0, 1)}};
+                for (const Component part : {&CieLab::L, &CieLab::a, &CieLab::b}) {
+                    if (std::isfinite(values[at].*part)) continue;
+                    Estimate between, beyond;
+                    for (const GridLine& line : lines) estimateAlong(line, values, plausible, part, between, beyond);
+                    // Held values count only when no line has finite nodes on both sides.
+                    if (between.any())
+                        filled[at].*part = between.mean();
+                    else if (beyond.any())
+                        filled[at].*part = beyond.mean();
+                }
+            }
+    return filled;
 }
 
 }   // namespace
@@ -127,8 +207,9 @@
 
 CieLab plausibleNodeValue(const LabGrid& grid, const CieLab& v)
 {
-    // Non-finite components become 0; for example, with a* nodes from -130 to 130, an a* of 150
-    // becomes 130.
+    // Finite components are clamped; for example, with a* nodes from -130 to 130, an a* of 150
+    // becomes 130. Non-finite ones become 0, since a single value has no neighbours to go by;
+    // plausibleTable replaces that 0 where the rest of the table allows an estimate.
     auto bounded = [](double x, double low, double high) { return std::isfinite(x) ? std::clamp(x, low, high) : 0.0; };
     return CieLab{bounded(v.L, 0.0, 100.0), bounded(v.a, grid.a.front(), grid.a.back()),
                   bounded(v.b, grid.b.front(), grid.b.back())};
@@ -148,8 +229,8 @@
     // raw pointer without further checks.
     if (!clut || clutEntryCount(clut.get()) != values.size() * 3) return nullptr;
     float* table = clutTableFloat(clut.get());
-    for (const CieLab& value : values) {
-        const CieLab v = plausibleNodeValue(grid, value);
+    // The curves above exist only for rising coordinates, as plausibleTable requires.
+    for (const CieLab& v : plausibleTable(grid, values)) {
         *table++ = float(v.L);
         *table++ = float(v.a);
         *table++ = float(v.b);
